The keyword sections for one variable and for a pair of variables are protected only by comments. If a measurement level is added and its row or cell in the bivariate table is forgotten, the program still builds and the recommendations carry an empty keyword. The single-variable rules are a switch, where a forgotten level silently adds nothing.

Please hold the single-variable sections as a table too, and make the build fail when either table lacks an entry or when the level numbers stop counting up from 1. The recommended sections and their order must stay exactly as they are today.

The bivariate table relies on two conventions that only its comments state. The last level doubles as the number of rows or columns, which is right only while the levels count up from 1 without gaps. In addition, every row and cell has to be written out, because `std::array` accepts a short initializer and value-initializes the rest. The comment above `kBivariate` admits the result: an omission still compiles and gives empty keywords.

Take the last cell, the one with `*D-BIVAR-DICH/INT`. If someone left it out, the present lines would build, and that position would hold an empty descriptive view and two empty inferential views. The code that reads the cell probably passes the empty descriptive keyword on as a section. The report assembly replaces a section it cannot select with a row naming it, so the user would probably see a missing-section row that names nothing. A mistake in a constant table should not have to wait for a particular combination of answers to show itself.

The single-variable rules have the same weakness in another form. `addUnivariateRecommendations` is a switch over `choices.independentLevel`, and its `default` branch adds nothing. That is right for a level with no univariate recommendation, such as the mixed levels 5 and 6 of the independent variable. It also means that a new single level without its own case would look exactly like one of those. Nothing tells a deliberate omission from a forgotten one.

The four cases of that switch are really data. Each appends one descriptive and one inferential keyword, and only the nominal case has something extra, the `*D-NOM-SMALL` note below 100 cases. I therefore put them in a table, `kUnivariate`, with one `UnivariateRow` per level and a `smallSample` field that is empty where a level has no such note. Its size comes from `IndependentLevel::kInterval`, so the table grows with the levels and an unwritten row becomes an empty one that can be detected.

With both tables as `constexpr` data, one function, `tablesAreComplete`, can go through them, and a `static_assert` can require it to return true. For the univariate table it demands a descriptive and an inferential keyword in each row, and it leaves `smallSample` alone because three of the four rows rightly have none. For the bivariate table it demands the descriptive keyword and the first inferential one. The second inferential slot may stay empty, since many cells name a single test. I reword the comment on the cell type accordingly, because "an unused slot" is now acceptable in one position only.

The numbering of the levels needs a check of its own, because complete tables are still read wrongly if the numbers shift. A second `static_assert` pins nominal to 1, ranked to 2, ordered categories to 3, interval to 4 and dichotomous to 5. Anyone who renumbers the levels is then stopped right next to the constants that depend on them. Inserting a level in the middle trips this check too, which is what I want, since every later row would have to move.

I considered keeping the switch and checking only the bivariate table. That would be a smaller change, but a compile-time check cannot easily look into the branches of a switch, so the silent `default` would remain. A runtime assertion in the two functions would be weaker as well, since it fires only when someone happens to choose the affected levels. The new checks have one limit, which the comment states: two swapped entries are both non-empty and pass, so writing them in level order is still up to the author. Leaving out an entry in the middle is caught, however, because the later ones move up and the last position becomes empty.

The range test in `addUnivariateRecommendations` has to come before the lookup. The answers start at zero, and a level of 0 minus `kNominal` is -1, which would become a huge index once cast to `std::size_t`. The new function returns early below `kNominal` and above `kInterval`, so levels 0, 5 and 6 still add nothing, just as the `default` branch does today.

For a nominal variable with a `caseCount` of 99, the present switch appends `*D-UNI-NOM`, `*D-NOM-SMALL` and `*S-UNI-NOM`, and the new lines append the same three in the same order. With 100 cases both give only the first and the last. For a ranked variable with 99 cases, both give `*D-UNI-RANK` and `*S-UNI-RANK`, because the empty `smallSample` field is skipped. The signature does not change, so the report assembly keeps calling the function as before.

A test should pin down the full univariate lists for levels 1 to 4, the boundary between 99 and 100 cases at the nominal level, a small sample at another level, and an empty list for levels 0, 5 and 6. The completeness and numbering checks need no test at run time, because the build itself enforces them. I also include `<cstddef>` and `<string_view>` directly, since the new table and its lookup use `std::string_view` and `std::size_t` by name.

@@ -1,5 +1,7 @@
 // Sections for describing one variable and the association between two.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "choice_catalogue.hpp"
 #include "recommendation_rules.hpp"
@@ -7,8 +9,15 @@
 namespace consult {
 namespace {
 
+// Rows of the univariate table, one for each level of the independent variable.
+struct UnivariateRow {
+    std::string_view descriptive;
+    std::string_view smallSample;  // extra note below 100 cases; empty where a level has none
+    std::string_view inferential;
+};
+
 // Cells of the bivariate table: the descriptive section named after the pair, then one or two
-// inferential sections. An empty keyword marks an unused slot.
+// inferential sections. Only the second inferential slot may stay empty.
 struct BivariateCell {
     std::string_view descriptive;
     // Always two slots, so a cell that names one keyword leaves the second as an empty view, which
@@ -18,11 +27,14 @@
 
 // Rows: dependent level nominal to dichotomous; columns: independent level nominal to interval.
 constexpr std::size_t kBivariateRows = DependentLevel::kDichotomous;
-// The last level doubles as the number of columns, which is right only while the levels count up
-// from 1 without gaps. The same holds for the rows.
 constexpr std::size_t kBivariateColumns = IndependentLevel::kInterval;
-// A row or cell left out here would still compile and give empty keywords, so a new level needs
-// its full row or column written in level order.
+// The last level doubles as the number of rows or columns, and a level less kNominal is an index,
+// which is right only while the levels count up from 1 without gaps.
+static_assert(MeasurementLevel::kNominal == 1 && MeasurementLevel::kRanked == 2 &&
+              MeasurementLevel::kOrderedCategories == 3 && MeasurementLevel::kInterval == 4 &&
+              DependentLevel::kDichotomous == 5);
+// Rows and cells are written in level order. tablesAreComplete() refuses a table with one left
+// out, but it cannot tell when two are swapped.
 constexpr std::array<std::array<BivariateCell, kBivariateColumns>, kBivariateRows> kBivariate{{
     {{{"*D-BIVAR-NOM/NOM", {"*CHI-PHI"}},
       {"*D-BIVAR-NOM/RANK", {"*CHI-PHI"}},
@@ -46,31 +58,43 @@
       {"*D-BIVAR-DICH/INT", {"*TTEST-BIV-R", "*CHI-PHI"}}}},
 }};
 
+constexpr std::array<UnivariateRow, IndependentLevel::kInterval> kUnivariate{{
+    {"*D-UNI-NOM", "*D-NOM-SMALL", "*S-UNI-NOM"},
+    {"*D-UNI-RANK", {}, "*S-UNI-RANK"},
+    {"*D-UNI-PART", {}, "*S-UNI-PART"},
+    {"*D-UNI-INT", {}, "*S-UNI-INT"},
+}};
+
+// Whether each entry of both tables names a descriptive and at least one inferential section.
+constexpr bool tablesAreComplete() {
+    for (const UnivariateRow& row : kUnivariate) {
+        if (row.descriptive.empty() || row.inferential.empty()) return false;
+    }
+    for (const auto& row : kBivariate) {
+        for (const BivariateCell& cell : row) {
+            if (cell.descriptive.empty() || cell.inferential[0].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(tablesAreComplete());
+
 }  // namespace
 
 // Only the independent level is looked at for a single variable, and a level outside the four
-// cases adds nothing.
+// levels of the table adds nothing.
 void addUnivariateRecommendations(const ConsultationChoices& choices, SectionList& sections) {
-    switch (choices.independentLevel) {
-        case IndependentLevel::kNominal:
-            sections.push_back({kD, "*D-UNI-NOM"});
-            // A small nominal sample gets an extra note between the descriptive and the
-            // inferential section: 99 cases add it, 100 do not.
-            if (choices.caseCount < 100) sections.push_back({kD, "*D-NOM-SMALL"});
-            sections.push_back({kI, "*S-UNI-NOM"});
-            break;
-        case IndependentLevel::kRanked:
-            sections.insert(sections.end(), {{kD, "*D-UNI-RANK"}, {kI, "*S-UNI-RANK"}});
-            break;
-        case IndependentLevel::kOrderedCategories:
-            sections.insert(sections.end(), {{kD, "*D-UNI-PART"}, {kI, "*S-UNI-PART"}});
-            break;
-        case IndependentLevel::kInterval:
-            sections.insert(sections.end(), {{kD, "*D-UNI-INT"}, {kI, "*S-UNI-INT"}});
-            break;
-        default:
-            break;
+    const int level = choices.independentLevel;
+    if (level < IndependentLevel::kNominal || level > IndependentLevel::kInterval) return;
+    const UnivariateRow& row =
+        kUnivariate[static_cast<std::size_t>(level - IndependentLevel::kNominal)];
+    sections.push_back({kD, row.descriptive});
+    // The small-sample note stands between the descriptive and the inferential section: 99 cases
+    // add it, 100 do not.
+    if (choices.caseCount < 100 && !row.smallSample.empty()) {
+        sections.push_back({kD, row.smallSample});
     }
+    sections.push_back({kI, row.inferential});
 }
 
 void addBivariateRecommendations(const ConsultationChoices& choices, SectionList& sections) {
